The invariance tool treats every failed rating alike. A rating that memory ran out on is compared as if it were real. It can therefore be printed as a difference the puzzle does not have, and the run still exits 0. A path with an unsound step is printed as "stuck" and is equal to a stuck one, which hides a fault in the ladder.

Orientations left without a rating for want of memory should be left out of the comparison, reported with their puzzle, counted apart, and make the exit status 1. Unsound should be told apart from stuck.

The tool exists to answer one question: does the rating of a puzzle change when the puzzle is turned? For that, `rating_of` packs ER, EP and ED into one `long`, and `compare` tests the packed values for equality. The negative values stand for puzzles without a rating: -1 when there is no single solution, and -2 for whatever else goes wrong.

The weakness is in that "whatever else". The last check in `rating_of` returns -2 when the outcome is not `kSolved` or when `unsound` is not zero, and it does not look at `no_memory` at all. The `Rating` struct says plainly that when `no_memory` is set the path may have stopped short of a step that exists, so the rating is no rating. The tool reads such a result in one of two wrong ways: as "stuck" if the path stopped, or as an ordinary rating if the path still reached the end.

Either way the result goes into the equality test. An orientation that runs out of memory then looks like one that is structurally harder, and the tool prints a difference that says nothing about the ladder. The reverse is possible too. If the puzzle as it stands is the one that runs out, each sound orientation of it can be reported as differing, up to the full number of variants.

The second confusion is between stuck and unsound. Stuck means that no technique applies, which is a legitimate result for a puzzle above the ladder. Unsound means that a step disagreed with the solution, which the struct calls a fault. Since both become -2, a stuck puzzle with an unsound orientation compares equal and nothing is printed, although this is exactly the kind of orientation-dependent behaviour the tool should find. When the difference does show, because the other side is solved, the word printed is "stuck", which sends the reader looking for the wrong problem.

I give each of these cases its own negative value, as named constants next to `rating_of`. The values -1 and -2 keep their meaning for no single solution and for stuck, while unsound and out of memory get -3 and -4. I considered replacing the `long` with a struct that holds the `Rating` and a status, but the equality test and the printing both work well on one number. A packed rating is never negative, so the negative range has room for the new cases.

The order of the checks matters. I test `no_memory` first, because a path cut short by memory is not comparable whatever else happened on it. If it also contains an unsound step, that step may lie on a detour that the complete path would not take, so calling it an orientation difference would be a guess. After that comes `unsound`, before the outcome, so that a path that is both unsound and stuck is reported as the fault it is.

In `compare`, an orientation is left out when its own rating ran out of memory or when the puzzle's rating did. In the second case there is nothing to compare against, so I do not rate the orientation. I still draw it, however. The generator `rng` is shared by all the puzzles, and skipping the draws would give every later puzzle other orientations than the seed gives it in a run with enough memory. Keeping the draws means that a rerun with the same seed looks at the same orientations.

The alternative of retrying a failed rating with a fresh workspace does not appeal to me. `rating_of` passes `thread_workspace()`, which is kept for the thread's life, and a retry would probably meet the same shortage. It would also make the tool more complicated in order to hide a condition the user should hear about. Dropping the orientation silently would be worse still, because "differing 0" would then claim more than was checked.

So the omission is visible in three ways. For each affected puzzle a line on stderr gives the number of orientations not compared and the puzzle's text, which is enough to rate that puzzle again. After the existing counts, a line on stdout gives the total, but only when the total is above zero, so the output of a run without memory trouble keeps its single counts line. Finally, `compare` returns whether every orientation was compared, and `main` turns a false into exit status 1. Real differences still leave the exit status at 0, as they do today.

Take a puzzle rated 6.6/6.6/1.2, whose packed value is 66066012, with ten variants. Nine give the same value, and the tenth runs out of memory with the outcome `kStuck` and no unsound step. Under the present lines the tenth is -2, so the tool prints the pair as "ED=6.6/6.6/1.2" against "stuck", counts ten orientations rated and one differing, and exits 0. Under the new lines the tenth is -4. No difference is printed, the counts say nine rated and none differing, one orientation is reported as not compared, and the exit status is 1.

Now take a puzzle that is stuck as it stands, with one orientation whose path has an unsound step. At present both sides are -2, `code == base` holds, and the loop moves on without a word. With separate values the sides are -2 and -3, so the pair is printed with "stuck" on the left and "unsound" on the right, and it counts as one differing orientation. A run on the same file can therefore report more differences than before, and that is intended. In a Debug build the unsound step is asserted on inside `rate`, so this mostly concerns builds without assertions.

A few edges remain. With zero variants nothing is compared, so nothing can be left out, and the exit status stays 0 even if the puzzle's own rating ran out of memory; I word the header comment in terms of orientations not compared for that reason. A puzzle without a single solution still returns -1 before anything is rated, and its orientations are counted as they are now. `print_rating` is not reached with the out-of-memory value, because `compare` continues before printing, so it needs words for the three other cases only.

A test should pin down the four classifications: a `Rating` with `no_memory` set gives the out-of-memory value even when its outcome is `kSolved` or `unsound` is above zero, and an unsound path gives its own value whether it is solved or stuck. At the level of the tool, the useful check is that a memory failure on one puzzle leaves the orientations of the next puzzle unchanged for the same seed. Forcing the shortage needs some way to make the workspace fail, and whether one exists still has to be checked.

The comments need to follow the behaviour. The header names the conditions for exit status 1, the comment on `rating_of` lists the values, and the comment on `compare` describes its result. All three would be wrong or incomplete if I changed the logic alone, and the header is the only place where a user of the tool learns what the exit status means.

@@ -9,8 +9,10 @@
 // FILE: the first PUZZLES puzzles (all: 0) of a file, a puzzle the first 81
 // characters of a line, each rated as it stands and in VARIANTS random
 // orientations (default 10). --generate: COUNT random minimal puzzles made
-// here. Prints every difference, then the counts; exit status 0 (1: the
-// file or the output failed).
+// here. Prints every difference, then the counts. A rating that memory ran
+// out on is no rating: the orientations it leaves without a comparison are
+// counted apart, their puzzle named on stderr. Exit status 0 (1: the file
+// or the output failed, or some orientation was not compared).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +37,39 @@
   return p;
 }
 
-// ER/EP/ED in tenths as one number; -1 when the puzzle has no single
-// solution, -2 when the path stuck.
+// What rating_of answers when there is no rating; a rating is never
+// negative.
+constexpr long kUnsolvable = -1;  // the puzzle has no single solution
+constexpr long kStuck = -2;       // no technique applies
+constexpr long kUnsound = -3;     // a step disagreed with the solution
+constexpr long kNoMemory = -4;    // memory ran out: nothing to compare
+
+// ER/EP/ED in tenths as one number, or one of the values above. Memory is
+// looked at first: a path it cut short says nothing about the puzzle, be it
+// solved, stuck or unsound.
 long rating_of(const std::string& puzzle) {
   const base::Puzzle digits = digits_of(puzzle);
   base::Puzzle solution{};
-  if (logic::solve(digits, solution) != logic::Solutions::kOne) return -1;
+  if (logic::solve(digits, solution) != logic::Solutions::kOne)
+    return kUnsolvable;
   logic::RateOptions options;
   options.workspace = &logic::thread_workspace();
   const logic::Rating r =
       logic::rate(logic::make_grid(digits), solution, options);
-  if (r.outcome != logic::Outcome::kSolved || r.unsound != 0) return -2;
+  if (r.no_memory) return kNoMemory;
+  if (r.unsound != 0) return kUnsound;
+  if (r.outcome != logic::Outcome::kSolved) return kStuck;
   return (static_cast<long>(r.er) * 1000 + r.ep) * 1000 + r.ed;
 }
 
+// Prints a rating, or why there is none (never kNoMemory: such a rating is
+// not compared, so not printed).
 void print_rating(long code) {
   if (code < 0) {
-    std::printf("%s", code == -1 ? "unsolvable" : "stuck");
+    const char* reason = "stuck";
+    if (code == kUnsolvable) reason = "unsolvable";
+    if (code == kUnsound) reason = "unsound";
+    std::printf("%s", reason);
     return;
   }
   const long er = code / 1000000;
@@ -86,19 +104,28 @@
 }
 
 // Rates each puzzle and its variants; prints each difference and the
-// counts.
-void compare(const std::vector<std::string>& puzzles, int variants,
+// counts. False when memory ran out on a rating and so left an orientation
+// without its comparison.
+bool compare(const std::vector<std::string>& puzzles, int variants,
              std::mt19937& rng) {
   long rated = 0;
   long differ = 0;
   long puzzles_differ = 0;
+  long not_compared = 0;
   for (const std::string& puzzle : puzzles) {
     const long base = rating_of(puzzle);
     bool any = false;
+    long left_out = 0;
     for (int v = 0; v < variants; ++v) {
+      // Drawn even when the puzzle itself has no rating to compare with, so
+      // that the puzzles after it keep the orientations the seed gives them.
       const std::string other =
           test::transformed(puzzle, test::random_symmetry(rng));
-      const long code = rating_of(other);
+      const long code = base == kNoMemory ? kNoMemory : rating_of(other);
+      if (code == kNoMemory) {
+        ++left_out;
+        continue;
+      }
       ++rated;
       if (code == base) continue;
       ++differ;
@@ -110,10 +137,22 @@
       std::printf("\n");
     }
     if (any) ++puzzles_differ;
+    if (left_out > 0) {
+      not_compared += left_out;
+      std::fprintf(stderr,
+                   "vortel_invariance: out of memory, %ld orientations not "
+                   "compared: %s\n",
+                   left_out, puzzle.c_str());
+    }
   }
   std::printf(
       "puzzles %zu, orientations rated %ld, differing %ld (puzzles %ld)\n",
       puzzles.size(), rated, differ, puzzles_differ);
+  if (not_compared > 0) {
+    std::printf("out of memory, orientations not compared %ld\n",
+                not_compared);
+  }
+  return not_compared == 0;
 }
 
 }  // namespace
@@ -139,6 +178,7 @@
     std::fprintf(stderr, "vortel_invariance: cannot read %s\n", argv[1]);
     return 1;
   }
-  compare(puzzles, variants, rng);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool complete = compare(puzzles, variants, rng);
+  const bool written = std::fflush(stdout) == 0;
+  return written && complete ? 0 : 1;
 }
